The search box above the products and providers tabs keeps the last typed text when the user switches tabs, so it can show a word that the visible list is not filtered by. After a switch it should show that page's own search, without losing either one.

In `pcSkladChange` the present code sets `m_providersMode`, hides or shows `btnProdOper` and calls `applyRights`, but it never writes to `txtFinder`. On the way back to the catalogue it calls `txtFind` with the `productSearch` property, and its comment says outright that this is not the text now in the box. The two pages therefore have separate searches but share one box, and the box holds whatever was typed last. The filter itself is right, but what the user reads above the list is wrong.

Take \"стол\" typed for products and then \"Орион\" typed for providers. Today, going back to products filters the catalogue by \"стол\" while the box still says \"Орион\". With the new lines the box says \"стол\" as well, and a second visit to the providers shows \"Орион\" again. On a first visit to the providers with nothing searched there, the box today keeps \"стол\"; it will be empty, because `finderProv` is empty.

For providers I read the text from `m_providers->finderProv`, the search field of the providers window itself, instead of keeping a second property on `txtFinder`. A separate copy could drift if that window ever changes its own field. For products the existing property stays the source, and the same local value goes to both the box and `txtFind`, so the two cannot disagree. Filtering the newly shown page by the text already in the box would also make them match, but it would throw away the search kept for that page.

Writing to the box would emit `textChanged`, whose handler probably runs the search, so the catalogue could be read again before its current key is taken. I block the signals of `txtFinder` around `setText` and restore their previous state. Equal text is left alone, so showing the same page again does not move the cursor. The box is updated even when another page of the main window is in front, just as the mode is. A test should type a different text on each tab, switch back and forth, and compare the box with the expected text each time; it should also check that the catalogue's current row survives the return and that an unused search gives an empty box.

@@ -122,6 +122,16 @@
     m_providersMode = pcSklad->currentWidget() == panelProvs->parentWidget();
     btnProdOper->setVisible(!m_providersMode);
     applyRights();
+    // Each page has its own search, and the box shows the one of the page now in front. The signals
+    // are blocked because the text is only shown here: the search must not run before the
+    // catalogue's current key is taken below.
+    const QString search =
+        m_providersMode ? m_providers->finderProv->text() : txtFinder->property("productSearch").toString();
+    if (txtFinder->text() != search) {
+      const bool blocked = txtFinder->blockSignals(true);
+      txtFinder->setText(search);
+      txtFinder->blockSignals(blocked);
+    }
     if (m_providersMode) {
       if (m_main.pageControl->currentWidget() == skladTabSheet) m_main.textSize->setText(m_providers->spInfo->text());
     } else if (m_main.pageControl->currentWidget() == skladTabSheet) {
@@ -131,10 +141,10 @@
       // The key is taken before txtFind reads the list again, because the current row may be lost
       // there. With no current row the key is invalid and nothing is looked up.
       const QVariant key = m_productTree->productsGrid->CurrentKey();
-      // Uses the search kept for products, not the text now in the box. Typing \"стол\" for
-      // products and \"Орион\" for providers brings the catalogue back with \"стол\"; if nothing
-      // was typed yet, the unset property gives an empty string.
-      m_productTree->txtFind(txtFinder->property("productSearch").toString());
+      // Uses the search kept for products, which the box shows again by now. Typing \"стол\" for
+      // products and \"Орион\" for providers brings both back with \"стол\"; if nothing was typed
+      // yet, the unset property gives an empty string.
+      m_productTree->txtFind(search);
       if (key.isValid()) m_productTree->productsGrid->LocateKey(key);
       m_productTree->ShowProductOperations();
     }
